Failures in the options tests say too little about what went wrong. When a check box test fails inside its loop, the output does not say which option was being set. A failed combo check names the key, but not the value the running game holds. A failed match speed lookup does not show which speed the game was left with. Make these failures name the option where a loop hides it, and show what the settings file and GameState hold, so that a broken option can be traced from the test output. What the tests require must stay the same.

An option lives in two places, as text in the settings file and as a number in GameState, and a failure in these tests nearly always means that one of the two is wrong. The useful thing to know is therefore which option it was and what each place held. Today the output gives that only in part, and how much it gives differs from test to test.

The check box loop is the weakest spot. Its four checks carry no message, and googletest prints the expression text, so the output literally says c.key or *c.field. The line number tells whether the box was being switched on or off, but not which row of the table was running. Suppose the SoundOn box stops writing its key, "opsom". The first check then reports "nofound" against "1", and somebody has to step through the loop to learn which box it was.

The combo loop already prints c.key, so the option is known, but the rest is missing. OptionComboIndex turns the game's value back into an index, and when it returns something unexpected, either the stored value or the lookup may be wrong. The output shows only the two indexes. I want the number in GameState beside them, because that is what separates the two causes.

I put this into one small function, BothCopies, which takes the key and the held number and builds one line with the key, the file's text and the game's value. For the check boxes the number is already at hand through *c.field. For the combos I need a way from the enum to the GameState member, and HeldValue does that with a switch. I considered a field pointer in the combo table, as the check boxes have, but the combo members are not all of one type: MatchSpeed is an int32_t, while ShowCoachChanges and WatchShootouts are uint8_t. A function returning int covers both and also keeps the small ones from being treated as characters when they are turned into text.

The moment at which the combo message is built matters. OptionComboIndex replaces a match speed of 0 with 600, and a streamed message is evaluated only after the comparison has failed, that is, after this call. If SelectOptionCombo wrote "5" to the file but forgot to store MatchSpeed, the speed would still be 0 from the reset. The present output is index 3 against 5 with the key opvelocidade. A message built too late would add that GameState holds 600, which points at a wrong store instead of a missing one. So I build the text right after the selection and stream the same string into both checks. That failure then reads opvelocidade: the settings file holds "5", GameState holds 0. The price is one more read of a tiny file per option.

The check boxes do not need that care. Neither ReadSetting nor reading *c.field changes anything, so the message can be built where it is streamed, and only on failure. The missing write from above then reads opsom: the settings file holds "nofound", GameState holds 1, which at once shows that the game copy is fine and only the file was missed. The two ContinuousMinutes checks after the loop get the same line. Their expressions already name the option, but each of them shows only one of the two copies.

The speed test must be treated differently. It sets GameState directly and creates no TempDataRoot, so BothCopies would read whatever settings file the default data root has, and its text would say nothing about this test. I print only MatchSpeed there, and deliberately after the lookup. If 800 came back as 3, seeing 600 would show that the replacement meant for 0 had also hit 800. If 0 came back with a wrong index while the speed is 600, the replacement worked and the lookup is at fault. The comment on BothCopies states that it needs a temporary data root, so that nobody carries it over to such a test.

No expected value changes, and no check is removed or loosened. The calls that set options keep their order, and the only additional work on a passing run is building the combo text, which reads GameState and the file without writing either. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on settings_file.h to bring them in.

There is no separate test to write for the message text, since it matters only when something else is broken. What should be confirmed is that the tests still pass as before. It is also worth breaking one store and one settings write locally, one at a time, to see that the output names the right option and the right copy. HeldValue has to list each OptionCombo item. A new item without a case would fall through to -1 in the message, and a compiler that warns about unhandled enum values will probably point at the switch.

@@ -5,11 +5,39 @@
  * game first, and those that write settings also create a temporary data root.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "flow/options.h"
 #include "state/settings_file.h"
 #include "state/tables.h"
 #include "support/temp_data_root.h"
+
+namespace {
+
+// The number the running game holds for a combo, taken straight from GameState. OptionComboIndex
+// cannot serve here: it gives an index, and it replaces a match speed of 0.
+int HeldValue(OptionCombo combo) {
+    switch (combo) {
+        case OptionCombo::AutoSave: return GameState.AutoSave;
+        case OptionCombo::MatchSpeed: return GameState.MatchSpeed;
+        case OptionCombo::OtherMatchSpeed: return GameState.OtherMatchSpeed;
+        case OptionCombo::WatchShootouts: return GameState.WatchShootouts;
+        case OptionCombo::ShowCoachChanges: return GameState.ShowCoachChanges;
+        case OptionCombo::HalfTimeBreak: return GameState.HalfTimeBreak;
+        case OptionCombo::ContractMails: return GameState.ContractMails;
+    }
+    return -1;
+}
+
+// The message of a failed check: the option's key and both copies of its value. A key missing from
+// the file shows as "nofound". This reads the settings file, so the test needs a TempDataRoot.
+std::string BothCopies(std::string_view key, int held) {
+    return std::string(key) + ": the settings file holds \"" + ReadSetting(SettingsSection, key) +
+           "\", GameState holds " + std::to_string(held);
+}
+
+}  // namespace
 
 TEST(Options, CombosStoreTheValueAndWriteTheIndex) {
     TempDataRoot root;
@@ -22,8 +50,11 @@
     };
     for (auto c : cases) {
         SelectOptionCombo(c.combo, c.index);
-        EXPECT_EQ(ReadSetting(SettingsSection, c.key), std::to_string(c.index)) << c.key;
-        EXPECT_EQ(OptionComboIndex(c.combo), c.index) << c.key;
+        // Built before the checks: OptionComboIndex would turn a MatchSpeed that was not stored,
+        // still 0 from the reset, into 600 and hide the fault.
+        const std::string copies = BothCopies(c.key, HeldValue(c.combo));
+        EXPECT_EQ(ReadSetting(SettingsSection, c.key), std::to_string(c.index)) << copies;
+        EXPECT_EQ(OptionComboIndex(c.combo), c.index) << copies;
     }
     // The same index can mean different values: 5 gives 100 for MatchSpeed and 50 for
     // OtherMatchSpeed. The three options below hold the index itself.
@@ -37,11 +68,15 @@
 TEST(Options, SpeedsOutsideTheTablesShowNoChoice) {
     ResetGame();
     GameState.MatchSpeed = 800;
-    EXPECT_EQ(OptionComboIndex(OptionCombo::MatchSpeed), -1);
+    // The messages show the speed as the lookup left it, which tells a wrong replacement from a
+    // wrong index.
+    EXPECT_EQ(OptionComboIndex(OptionCombo::MatchSpeed), -1)
+        << "MatchSpeed after the lookup: " << GameState.MatchSpeed;
     // Reading the index can change the game: a speed of 0 is replaced by 600, whose index is 3,
     // whereas the 800 above only yields -1.
     GameState.MatchSpeed = 0;
-    EXPECT_EQ(OptionComboIndex(OptionCombo::MatchSpeed), 3);  // 600 ms
+    EXPECT_EQ(OptionComboIndex(OptionCombo::MatchSpeed), 3)  // 600 ms
+        << "MatchSpeed after the lookup: " << GameState.MatchSpeed;
     EXPECT_EQ(GameState.MatchSpeed, 600);
 }
 
@@ -59,15 +94,16 @@
     // dropped.
     for (auto c : cases) {
         SetOptionCheck(c.check, true);
-        EXPECT_EQ(ReadSetting(SettingsSection, c.key), "1");
-        EXPECT_EQ(*c.field, 1);
+        EXPECT_EQ(ReadSetting(SettingsSection, c.key), "1") << BothCopies(c.key, *c.field);
+        EXPECT_EQ(*c.field, 1) << BothCopies(c.key, *c.field);
         SetOptionCheck(c.check, false);
-        EXPECT_EQ(ReadSetting(SettingsSection, c.key), "0");
-        EXPECT_EQ(*c.field, 0);
+        EXPECT_EQ(ReadSetting(SettingsSection, c.key), "0") << BothCopies(c.key, *c.field);
+        EXPECT_EQ(*c.field, 0) << BothCopies(c.key, *c.field);
     }
     SetOptionCheck(OptionCheck::ContinuousMinutes, true);
-    EXPECT_EQ(GameState.ContinuousMinutes, 1);
-    EXPECT_EQ(ReadSetting(SettingsSection, "opver41"), "1");
+    EXPECT_EQ(GameState.ContinuousMinutes, 1) << BothCopies("opver41", GameState.ContinuousMinutes);
+    EXPECT_EQ(ReadSetting(SettingsSection, "opver41"), "1")
+        << BothCopies("opver41", GameState.ContinuousMinutes);
 }
 
 TEST(Options, FollowedCountriesAndTheSaveOnClose) {
